A plain view always paints its background bitmap from the bitmap's top-left pixel, so a bitmap holding several pictures cannot serve several views, or several states of one view. A container already has a background offset, but `CView` offers nothing comparable.

Let callers choose the part shown by storing a `CPoint` under the attribute key `'cvbo'`. `CView::draw` should then start at that bitmap pixel, with or without transparency. Storing or removing the attribute should mark the view dirty so the next update shows it. Views without the attribute must paint as they do today.

`CView::draw` copies `size` into `where` and hands it to the bitmap with a literal `CPoint(0, 0)` as the source offset, in both the transparent and the opaque branch. `CBitmap` already accepts any offset in `draw` and `drawTransparent`: the pixel at the offset lands on the rectangle's top-left corner. The ability to show part of a picture therefore exists one level down, and the view simply never uses it.

The obvious model is `CViewContainer`, which has `setBackgroundOffset` and a member behind it. Doing the same here would mean a new member and new virtual functions in the class declaration, which every subclass would inherit. The attribute list already lets a caller attach data to a view under a four-character key, so I use that instead. The payload is one `CPoint`, the type the bitmap expects, and a view that does not need an offset carries nothing extra.

I keep the key and the lookup in an unnamed namespace. Callers build the same key with `makeFourCharCode('c', 'v', 'b', 'o')`, so the comment beside the constant has to state both the key and the payload. The lookup goes through the public `getAttributeSize` and `getAttribute`, so it needs no access to the list itself. It first checks that the stored length equals `sizeof(CPoint)` and otherwise answers (0, 0). The length matters because the attribute store accepts any size, and a shorter entry would fill only part of the point.

Take a view with `size` (10, 10, 42, 42) and a bitmap 32 pixels wide and 128 high that holds four pictures stacked vertically. Today, storing `CPoint(0, 64)` under `'cvbo'` succeeds but has no effect on painting: bitmap pixel (0, 0) still lands on (10, 10), and rows 0 to 31 appear. With the new lookup, pixel (0, 64) lands on (10, 10), and the view shows rows 64 to 95, the third picture. If the caller stores only four bytes under that key, the length check fails and the view paints from (0, 0), as it does now.

Painting alone is not enough, because a caller who switches the picture expects it to appear. `setAttribute` has two successful outcomes, overwriting an existing entry and appending a new one, and neither marks the view dirty at present. Both need to call `setDirty(true)` for this key, and so does a successful `removeAttribute`, since the view then returns to the top-left pixel. For any other key the dirty state stays untouched, because those attributes mean nothing to `draw`. A refused overwrite returns before it reaches the new call, so it does not cause a repaint either.

The existing storage rules stay in force. An entry that was first stored too short cannot grow, because a longer payload is refused, so the caller has to remove it before storing a full `CPoint`. A shorter write over a full `CPoint` replaces only its first bytes and keeps the stored length, so a four-byte write changes just `x`. I leave both rules alone, since they apply to all attributes and callers may rely on them. An offset that reaches past the bitmap needs no clamping here, because the platform layer declares that pixels outside the image are not drawn.

Subclasses that replace `draw` probably paint their own background, so the attribute affects them only where they call `CView::draw`. For those that do not, storing this key costs one extra repaint and nothing else, which I accept.

A test should draw a view whose bitmap has distinct regions and check which region appears, once transparent and once opaque. It should clear the dirty flag before storing, overwriting and removing the offset, and expect it set after each. It should also check that a four-byte entry paints from (0, 0), and that storing under an unrelated key leaves a clean view clean.

@@ -15,6 +15,26 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+// Attribute key of the background offset ('cvbo'). Its data is one CPoint: the bitmap pixel that
+// CView::draw puts at the top-left corner of the view. A bitmap holding several pictures can thus
+// serve several views, or several states of one view.
+constexpr CViewAttributeID kBackgroundOffsetAttribute = makeFourCharCode('c', 'v', 'b', 'o');
+
+// Answers (0, 0) when the attribute is missing or its stored length is not that of a CPoint.
+CPoint backgroundOffsetOf(const CView& view)
+{
+    long length = 0;
+    if (!view.getAttributeSize(kBackgroundOffsetAttribute, length) ||
+        length != static_cast<long>(sizeof(CPoint)))
+        return CPoint(0, 0);
+    CPoint offset;
+    view.getAttribute(kBackgroundOffsetAttribute, length, &offset, length);
+    return offset;
+}
+} // namespace
+
 // Both rectangles start equal, but setViewSize later changes only size, so the drawing rectangle
 // and the mouseable area can drift apart.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
@@ -39,13 +59,14 @@
 {
     if (background && context)
     {
-        // The source offset (0, 0) puts the bitmap's top-left pixel at the top-left corner of
-        // size.
+        // The bitmap pixel at offset lands on the top-left corner of size. Without the offset
+        // attribute that is (0, 0), the bitmap's own top-left pixel.
+        const CPoint offset = backgroundOffsetOf(*this);
         CRect where = size;
         if (transparent)
-            background->drawTransparent(context, where, CPoint(0, 0));
+            background->drawTransparent(context, where, offset);
         else
-            background->draw(context, where, CPoint(0, 0));
+            background->draw(context, where, offset);
     }
     // Dirty is cleared even when nothing was painted (no background or no context), so update will
     // not try again.
@@ -299,6 +320,9 @@
             return false;
         if (inSize > 0)
             std::memcpy(entry->data, data, static_cast<std::size_t>(inSize));
+        // The offset decides what draw paints, so the next update must repaint the view.
+        if (id == kBackgroundOffsetAttribute)
+            setDirty(true);
         return true;
     }
     // At least one byte is requested so that a zero-length attribute still gets a non-null buffer,
@@ -314,6 +338,8 @@
     while (*tail)
         tail = &(*tail)->next;
     *tail = entry;
+    if (id == kBackgroundOffsetAttribute)
+        setDirty(true);
     return true;
 }
 
@@ -351,6 +377,9 @@
             *link = entry->next;
             std::free(entry->data);
             delete entry;
+            // Without its offset the background is painted from its top-left pixel again.
+            if (id == kBackgroundOffsetAttribute)
+                setDirty(true);
             return true;
         }
     }
